When the archive server refuses something, the developer detail of the error holds only the description of the operation and the server's message. That message may be in any language, and it does not list the SQLSTATE or, as separate items, the schema, table, column, type or constraint involved. A failed exec also does not say which statement was running. Please put these in the detail, after the present text, with each parameter's type and size but no parameter values. Long statements may be shortened. The error kind and the answer shown to users must stay the same.

The detail that failure builds today is what, then " non riuscita; il server risponde: ", then reason. reason is the server's message flattened to one paragraph. That is enough to see that something went wrong, but often not enough to find out where, and the detail is the one part of ArchiveError meant for developers.

The first gap is the code. At its default verbosity libpq composes the message from the severity, the primary text, the detail, the hint and the context, but it leaves the SQLSTATE out. The text also follows the server's language setting, so the same refusal can read differently on two installations. The five-character SQLSTATE is the stable way to recognise a refusal, and the result already carries it.

The second gap is the objects. For a constraint violation the server fills separate fields for the schema, the table and the constraint, and for some errors also the column or the data type. The prose may mention one of these names, but rarely all of them. Reading the fields directly costs one PQresultErrorField call each, and a field that the server did not send comes back as a null pointer, so I can simply skip it.

The third gap is the statement. exec receives sql and, on failure, returns failure(what, result.get()), so the statement is lost at exactly the point where it matters. what is an Italian description of the operation, and one operation may well run several statements under the same description. Only exec knows the SQL, so exec is the place that has to add it.

I considered raising the verbosity of the whole connection with PQsetErrorVerbosity instead. That would put the code and the object names into PQresultErrorMessage with no parsing on my side. However, it would also add the server's source file and line number. Worse, it would change reason, which withServerReason falls back to when said is empty. Separate notes at the end of the detail leave both reason and said alone.

Another option is to give failure an extra argument for the statement. Its signature is declared in the header, and RowStreams.cpp calls it directly with a result of its own, so I prefer to leave it as it is. exec can take the finished error and build a new one from the same kind, file name and server reason, with a longer detail. The code and object names belong in failure itself, so the direct calls that pass a result get them as well.

Parameters need some care. Their types and sizes help, because a record of the wrong length or an unexpected type is a plausible cause of a refusal. Their values must stay out, since bytea parameters carry whole records, and those do not belong in a diagnostic string. The types and lengths vectors that exec fills for PQexecParams hold just what I want, so the note is built from them and never touches the data pointers. Text that a caller has written into the SQL itself still appears, because it is part of the statement.

To name the types I need the oid of int4[], which integers writes today as a bare 1007 with a comment. I give it a constant beside the other oids, so that the value sent and the value recognised cannot drift apart. The number itself does not change, so the server receives the same parameter type. An oid with no name of its own is printed as a number, which keeps the note useful if Params gains another type later.

Take an update run with the description "scrittura", the SQL "UPDATE t SET record = $1 WHERE posizione = $2", a 120-byte record and an integer, which fails on a lock timeout. Today the detail is "scrittura non riuscita; il server risponde: " followed by the server's message, and it ends there. With the new lines it continues with "; SQLSTATE 55P03; istruzione: UPDATE t SET record = $1 WHERE posizione = $2; parametri: $1 bytea (120 byte), $2 int4 (4 byte)". If the refusal is a duplicate key on a table t in the schema public, the code part becomes "; SQLSTATE 23505, schema public, tabella t, vincolo t_pkey", assuming the constraint has that name.

A lost connection behaves differently. There the result is null or was made by libpq itself, and it normally has no SQLSTATE. The refusal note is then empty and the detail from failure is the same as now, while exec still adds the statement. That is useful too, because it tells at which point the connection was lost. A statement without parameters, such as COMMIT, gets no "parametri" part.

Some statements are probably long, for instance those that create the schema, and they may span several lines. I collapse their whitespace with simplified, as failure already does with the server's text, and I cut them at 400 characters followed by "...". A statement of exactly 400 characters is kept whole. The cut affects only the text in the error, since PQexecParams has already run with the full SQL by then.

A test against a real server should provoke a unique violation through exec. It should check that the detail contains "SQLSTATE 23505", the constraint name and the parameter sizes, and that it does not contain the bytes of a recognisable parameter. It should also check that kind and serverReason carry no trace of the notes. Existing checks that look for the old text inside the detail should still hold, because everything new comes after it. A check that compares the whole detail for equality would need another look.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace storage::server {
 namespace {
@@ -15,12 +16,72 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
+constexpr Oid kInt4ArrayOid = 1007;
+
+// How many characters of a failed statement its error quotes.
+constexpr int kStatementShown = 400;
 
 QByteArray bigEndian32(qint32 value)
 {
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(value, out.data());
     return out;
+}
+
+// What tells a refusal apart whatever language the server answers in: its
+// code, then the objects it names. Empty when the answer has no code, as the
+// ones libpq gives by itself.
+QString refusalNote(const PGresult* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return {};
+    constexpr std::pair<int, const char*> objects[] = {
+        {PG_DIAG_SCHEMA_NAME, "schema"},
+        {PG_DIAG_TABLE_NAME, "tabella"},
+        {PG_DIAG_COLUMN_NAME, "colonna"},
+        {PG_DIAG_DATATYPE_NAME, "tipo"},
+        {PG_DIAG_CONSTRAINT_NAME, "vincolo"},
+    };
+    QString note = QStringLiteral("; SQLSTATE ") + QString::fromUtf8(state);
+    for (const auto& [field, label] : objects) {
+        if (const char* name = PQresultErrorField(result, field))
+            note += QStringLiteral(", ") + QString::fromUtf8(label) + QLatin1Char(' ') + QString::fromUtf8(name);
+    }
+    return note;
+}
+
+QString typeName(Oid type)
+{
+    switch (type) {
+    case kByteaOid:
+        return QStringLiteral("bytea");
+    case kInt8Oid:
+        return QStringLiteral("int8");
+    case kInt4Oid:
+        return QStringLiteral("int4");
+    case kTextOid:
+        return QStringLiteral("text");
+    case kInt4ArrayOid:
+        return QStringLiteral("int4[]");
+    }
+    return QStringLiteral("oid %1").arg(type);
+}
+
+// The statement that failed, on one line, with the type and the size of its
+// parameters; never their values, which are the records of the archives.
+QString statementNote(const QByteArray& sql, const std::vector<Oid>& types, const std::vector<int>& lengths)
+{
+    QString statement = QString::fromUtf8(sql).simplified();
+    if (statement.size() > kStatementShown)
+        statement = statement.left(kStatementShown) + QStringLiteral("...");
+    QStringList parameters;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        parameters << QStringLiteral("$%1 %2 (%3 byte)").arg(int(i + 1)).arg(typeName(types[i])).arg(lengths[i]);
+    QString note = QStringLiteral("; istruzione: ") + statement;
+    if (!parameters.isEmpty())
+        note += QStringLiteral("; parametri: ") + parameters.join(QStringLiteral(", "));
+    return note;
 }
 
 // The kinds the server's errors stand for: a lock not had in time is the
@@ -80,7 +141,7 @@
         out += bigEndian32(4);
         out += bigEndian32(value);
     }
-    values_.push_back({1007, out, nullptr, int(out.size())}); // int4[]
+    values_.push_back({kInt4ArrayOid, out, nullptr, int(out.size())});
     return *this;
 }
 
@@ -132,8 +193,12 @@
     result.reset(PQexecParams(conn_, sql.constData(), int(types.size()), types.data(), data.data(), lengths.data(),
                               formats.data(), 1));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return failure(what, result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // Only here is the statement known: the developers' detail gets it.
+        const ArchiveError error = failure(what, result.get());
+        return ArchiveError(error.kind(), error.fileName(), error.detail() + statementNote(sql, types, lengths))
+            .withServerReason(error.serverReason());
+    }
     return {};
 }
 
@@ -196,7 +261,7 @@
         said += sentence;
     }
     return ArchiveError(kindOf(result), fileName_,
-                        what + QStringLiteral(" non riuscita; il server risponde: ") + reason)
+                        what + QStringLiteral(" non riuscita; il server risponde: ") + reason + refusalNote(result))
         .withServerReason(said.isEmpty() ? reason : said);
 }
 
